The preprocessor tests use the scripted page message only as an answer that must be dropped. Nothing shows that a slow page which answers before the time-out still gets its configuration to the caller. It is also untested that a good message following an unusable answer is dropped, and that the caller is answered only after the starting call has returned, as GADAdPreprocessor promises. Please cover these three points, and make the scripted answer recognisable by its content, so that a test can tell which answer was delivered. The existing checks must stay as strict as they are.

The header of GADAdPreprocessor promises exactly one outcome, on a later turn of the main queue: the answer, the slot's failure, or a time-out 5 s after the page has loaded. The tests hold the "exactly one" part well, because the callback appends every call to outcomes and the assertions compare the size with 1. The timing part of the promise is held less well, and that is the part I want to complete.

The first gap is about how kPreProcessMessage is used. Its comment says that it fakes a second or late answer, which must not reach the caller, and the two places that evaluate it do exactly that: one sends it after the page has already answered, the other after the time-out. In both places the expected result is that outcomes keeps its size of 1. So the script only ever proves that something is ignored.

That leaves a wrong preprocessor undetected. Suppose it stopped listening to its page 3 s after the load but still reported the time-out at 5 s. A prompt answer would pass and a late answer would still be dropped, so those two uses of the script would notice nothing. A real page that needs 4 s to answer would then lose its configuration.

The second gap is in the payload. The script sends an object whose "ads" array is empty, so there is no value in it that an assertion could recognise. Once the same script also has to be delivered, an empty array is poor evidence, since reading a headline from it gives an empty string, just as any missing key does. I therefore give the message one ad with the headline "Late". No input in the tests uses that headline, so finding it in a configuration can only mean that the scripted message was delivered.

I change the existing constant instead of adding a second one next to it. The places that expect the message to be dropped gain from this too: they now drop a message with a complete ad in it, which looks more like a real answer than an empty list does. Their assertions stay the same, and with one script there is no question of which one a test should use.

The script now has more users, and each of them has to do the same two things: evaluate it in the web view of the run's slot, then run the main loop until it is idle. I put both into a fixture helper, sendPageAnswer, beside preprocess. The two existing places call it as well, so the in-time answer and the dropped answers take the same route, and a difference in the result can only come from when the message is sent.

For the promise about a later turn, I considered adding a field to Outcome that records whether the callback ran during the call. That would need a flag in the fixture and an assertion in every test. Checking in preprocess, right after preprocessNativeAdJSON returns, that outcomes is still empty is simpler and covers every run the fixture starts. It relies on outcomes being empty before each run, so the new loops clear it first. The immediate failures matter most here, because an input that cannot be parsed is where it would be easiest to call the handler straight away.

The in-time test uses the input marked "silent", for which the server's page gives no answer of its own. After the page has loaded I advance the ManualClock by 0.1, by half of kAnswerTimeout and by kAnswerTimeout minus 0.1, in separate runs. With kAnswerTimeout at 5, those are 0.1, 2.5 and 4.9 seconds. Before sending the script I assert that outcomes is still empty, so the answer that follows is certainly the first one.

Take the 4.9 s run. Today nothing sends a message at that moment, so nothing is learnt about it. In the new test the message produces one outcome with no error, with the preprocessor's slot, and with "Late" at ads[0].headline. The clock then moves by kAnswerTimeout minus the wait plus 0.1, which is 0.2 in this run and takes it to 5.1 s after the load. The size must still be 1, so an accepted answer also has to silence the time-out.

I do not test an answer at exactly 5 s. At that instant the time-out and the message are due together, and the result would depend on the order in which the run loop takes them, which the header does not settle. The margin of 0.1 keeps every run clearly on one side. I also leave out a wait of zero, because 0.1 already covers a quick answer and does not depend on how the clock treats an advance by nothing.

The third case is an unusable answer followed by a good one. With the input {"answer": "{ads"} the page answers with text that is no JSON, and with {"answer": "[1]"} it answers with JSON that is no object. In both runs I expect one error with the domain kGADErrorDomain and the code kGADErrorReceivedInvalidResponse. Then the script sends its valid configuration, and the single outcome must remain that error, with neither configuration nor slot. Without this case, a preprocessor that waited for a better answer after reporting a bad one could answer its caller twice.

I limit this case to runs whose page has loaded and answered. When the input is no JSON, or the application is in the background, the slot makes no request, so no page exists that could send a second message. The run with the empty support page fails in the slot itself, and whether its web view can still evaluate a script usefully is a separate question that I would have to check first. Including those runs would add doubt without saying more about the guard on the handler.

The risk in the in-time test is that it relies on a message sent by script being treated like one the page sends itself. The dropped-answer checks already rest on that assumption, but they would pass silently if it were wrong. The new test therefore strengthens them: if the script ever stopped reaching the preprocessor, the in-time runs would fail, and the dropped-answer checks would no longer pass for the wrong reason.

Two comments have to follow. The one at the top of the file lists what must leave outcomes unchanged, so it gains the good message after a bad one, the later turn, and the first answer that must get through. The one above kPreProcessMessage speaks of an empty "ads" array and of an answer that must not arrive, and both statements become false. No assertion is removed or loosened, and nothing outside the tests needs to change, since the new expectations follow from what GADAdPreprocessor and the test server already state.

@@ -3,8 +3,10 @@
  * into outcomes, so each test can count how often the caller was answered and with what.
  * preprocess starts one run for a JSON string. The wait helpers spin the main run loop until the
  * page is ready or an answer has arrived. The ManualClock lets the tests step past kAnswerTimeout
- * without real waiting. The tests require exactly one answer per run: a second page message, the
+ * without real waiting. The tests require exactly one answer per run, given only after the call
+ * that started the run has returned: a second page message, a good message after a bad one, the
  * time-out after an answer, or a late answer after the time-out must all leave outcomes unchanged.
+ * A first answer that comes before the time-out must still reach the caller.
  */
 #include "ads/api/GADAdPreprocessor.h"
 
@@ -31,12 +33,13 @@
 using foundation::RunLoop;
 using testing_support::AdServer;
 
-// JavaScript that sends the page to a message URL whose success parameter holds an object with an
-// empty "ads" array; the tests run it to fake a second or late answer, which must not reach the
-// caller.
+// JavaScript that sends the page to a message URL whose success parameter holds an object with one
+// ad, whose headline is "Late". No input uses that headline, so a test can tell this answer from
+// the page's own. The tests run it as a second or late answer, which must not reach the caller, and
+// as the first answer of a silent page, which must.
 constexpr const char* kPreProcessMessage =
     "location.href = 'gmsg://mobileads.dezuvo.com/nativeAdPreProcess?success=' + "
-    "encodeURIComponent('{\"ads\": []}')";
+    "encodeURIComponent('{\"ads\": [{\"headline\": \"Late\"}]}')";
 
 // One callback's three arguments, copied so the assertions can read them after the run loop has
 // returned.
@@ -64,7 +67,16 @@
                          const std::optional<foundation::Error>& error) {
                 outcomes.push_back({configuration, slot, error});
             });
+        // The outcome is promised for a later turn of the main queue, so none may have arrived when
+        // the call returns, not even for an input that fails at once. Tests that start several runs
+        // clear outcomes before each.
+        EXPECT_TRUE(outcomes.empty()) << "the caller was answered during the call";
         return preprocessor;
+    }
+    // Sends kPreProcessMessage from the page of the run and lets the work it causes finish.
+    void sendPageAnswer(const GADAdPreprocessor& preprocessor) {
+        preprocessor.slot()->webView()->stringByEvaluatingJavaScriptFromString(kPreProcessMessage);
+        RunLoop::main().runUntilIdle();
     }
     // Runs until the preprocessor's page has loaded and was handed the JSON,
     // or an outcome arrived.
@@ -110,8 +122,7 @@
               server.url(AdServer::kNativeAdsPagePath));
 
     // A second answer, and the time-out, reach nobody.
-    webView->stringByEvaluatingJavaScriptFromString(kPreProcessMessage);
-    RunLoop::main().runUntilIdle();
+    sendPageAnswer(*preprocessor);
     // kAnswerTimeout + 1 puts the clock one unit past the time-out. The count must stay at 1 and
     // the first configuration must be unchanged.
     clock.advance(GADAdPreprocessor::kAnswerTimeout + 1);
@@ -141,8 +152,7 @@
     EXPECT_FALSE(outcomes[0].slot);
 
     // An answer sent after the time-out leaves the single outcome in place.
-    preprocessor->slot()->webView()->stringByEvaluatingJavaScriptFromString(kPreProcessMessage);
-    RunLoop::main().runUntilIdle();
+    sendPageAnswer(*preprocessor);
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
@@ -210,4 +220,60 @@
     }
 }
 
+// A slow page has until the time-out to answer. Every wait here ends before it, so the message is
+// the run's first outcome and must reach the caller like a prompt answer.
+TEST_F(GADAdPreprocessorTest, AFirstAnswerBeforeTheTimeOutReachesTheCallerOnce) {
+    const std::vector<double> waits = {0.1, GADAdPreprocessor::kAnswerTimeout / 2,
+                                       GADAdPreprocessor::kAnswerTimeout - 0.1};
+    for (const double wait : waits) {
+        SCOPED_TRACE(std::to_string(wait));
+        outcomes.clear();
+        const auto preprocessor = preprocess(R"({"silent": true})");
+        waitForPage(*preprocessor);
+        ASSERT_EQ(preprocessor->slot()->state(), GADSlotStateReady);
+        clock.advance(wait);
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(outcomes.empty());
+
+        sendPageAnswer(*preprocessor);
+        waitForOutcome();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].error);
+        EXPECT_EQ(outcomes[0].slot, preprocessor->slot());
+        ASSERT_TRUE(outcomes[0].configuration);
+        const foundation::Value configuration(*outcomes[0].configuration);
+        EXPECT_EQ(configuration["ads"][0]["headline"].stringValue(), "Late");
+
+        // This takes the clock to 0.1 past the time-out, which must not answer the run again.
+        clock.advance(GADAdPreprocessor::kAnswerTimeout - wait + 0.1);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
+}
+
+// An unusable answer ends the run too: the caller has heard the error, so a good answer that the
+// page sends afterwards is dropped.
+TEST_F(GADAdPreprocessorTest, AGoodAnswerAfterABadOneIsDropped) {
+    const long invalidResponse = kGADErrorReceivedInvalidResponse;
+    // The page answers with text that is no JSON, then with JSON that is no object.
+    const std::vector<std::string> inputs = {R"({"answer": "{ads"})", R"({"answer": "[1]"})"};
+    for (const auto& json : inputs) {
+        SCOPED_TRACE(json);
+        outcomes.clear();
+        const auto preprocessor = preprocess(json);
+        waitForOutcome();
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].error);
+        EXPECT_EQ(outcomes[0].error->domain, kGADErrorDomain);
+        EXPECT_EQ(outcomes[0].error->code, invalidResponse);
+
+        sendPageAnswer(*preprocessor);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].error);
+        EXPECT_EQ(outcomes[0].error->code, invalidResponse);
+        EXPECT_FALSE(outcomes[0].configuration);
+        EXPECT_FALSE(outcomes[0].slot);
+    }
+}
+
 }  // namespace
